Several editor logic tests pass even when the behaviour they describe is broken. The saved-order check passes if "Das Erste" is missing from the file. The cancelled save checks only the return value. Transponder deletion and duplicate removal check how many records remain, not which ones. The flag toggle is never tried on services that differ in the flag. No test covers unsaved changes when a recent file is opened. Tighten these cases so that such a regression fails a test. The editor itself must not change, and no existing check may be weakened.

The weakness is the same in each of these places: the check is weaker than the sentence beside it. The comments say which record goes, what a cancelled dialog leaves alone or how a toggle decides, but the assertions look at a count, a return value or one of two rows. A wrong implementation could satisfy them. I want to close that gap without touching the editor, so every new expectation has to follow from behaviour that the headers or the existing checks already establish.

The clearest fault is in the save test. It compares `saved.find("\"ZDF\"")` with `saved.find("\"Das Erste\"")` directly in `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, which is the largest `size_t`. If "ZDF" is at offset 2000, for example, and "Das Erste" has vanished from the file, the comparison is 2000 < npos and the check passes. The comment nevertheless concludes that the move reached the file.

I keep both searches but store their results and assert that neither is `npos` before comparing them. With the same input, the assertion on `dasErsteAt` now fails and names the real problem. With both names present, the comparison gives the result it gives today. The preceding equality with `ToDataText()` does not replace this, because a writer that loses a record would lose it on both sides of that equality.

The cancelled save dialog comes next. The comment says that it saves nothing, yet the test only expects `SaveAs()` to return false. A `SaveAs()` that wrote a file or changed the document and still returned false would pass. I take the number of files in the temporary folder before the call and compare it afterwards. I also check that the file saved earlier still has the bytes held in `text`, and that `other` is still `kUntitled` with an empty path.

I compare the folder count with a value taken just before the call instead of writing the literal 1. The test then says only what it needs to say, namely that cancelling adds no file. It does not depend on whether the first save leaves anything else in the folder.

For opening a recent file, the header of `EditorLogic` says that `OpenPath` does not ask about unsaved changes, and that Open Recent asks first. `OpenRecent` could therefore lose its question by forwarding straight to `OpenPath`, and a technician's edits would be dropped silently. The neighbouring test answers Discard before `New()` and expects an empty list, which says nothing about this path. A separate test is easier to read than another stage in that one.

The new test opens `other.txt` and then `sample.txt`, so the first is a genuine recent file that exists on disk. It then sets the antenna configuration to 5. With Cancel queued, `OpenRecent(other)` must ask about sample.txt and leave both the path and the value 5 in place. Because the file is there to be opened, only the answer can keep the list. With Discard queued, the path becomes `other`, the value is the sample's own 1, the document is unmodified and sample.txt still holds its original bytes.

The transponder deletion test ends with 8 transponders and 14 services. Those totals would also be right if the editor removed some other transponder and two unrelated services. I add that `PositionOf(zdf)` is -1, which is how the list reports a record it no longer has, and that no remaining service names the deleted transponder. I compare the `value` members of the identities, because they are plain integers and a failure then prints readably next to the service name.

The toggle rule is "sets the flag on all unless all have it", but the two services always share the same state when the toggle is called in the existing steps. An implementation that flips each service separately gives the same answers there: false, false becomes true, true and then false, false. In addition, each step checks only one of the two rows, so a toggle that missed the other row could go unnoticed.

I check both rows after each existing toggle and add the mixed case. `SetFlag` puts the favorite flag on `trt[0]` alone, so the state is true, false. Flipping each one would give false, true, whereas the documented rule gives true, true, and the new expectations require the latter. The sort by name that follows does not depend on the favorite flag, so its expectation about "3sat" still holds.

Duplicate removal has the same problem as deletion. The test pastes a copy of ZDF, confirms the question and expects 16 services, which would equally be true if the original were removed and the copy kept. `RemoveDuplicateServices` is documented to remove every service of a group but the first. I therefore keep the identities that `Paste` returns and require exactly one, at position 16. After the removal, `zdf` must be at position 1 and the pasted identity must be gone. Comparing names would not help, since both services are called "ZDF".

Checking by identity also fits the editor's own contract, which makes edits by identity and never reuses the identity of a removed row. I considered comparing whole lists before and after each operation, but a failure would then be harder to interpret and the tests would depend on fields they are not about. I use `ASSERT` where a step must succeed for the lines after it to mean anything, or where a later line would index `pasted` or compare offsets that may be `npos`, and `EXPECT` elsewhere, so that one run reports as many differences as possible. Every existing condition is still checked.

@@ -146,8 +146,13 @@
   EXPECT_EQ(logic.Title(), "sample.txt - ZOR Link Channel Editor");
   const std::string saved = ReadBytes(path);
   EXPECT_EQ(saved, logic.list()->ToDataText());
-  // "ZDF" comes before "Das Erste" in the saved text, so the move reached the file.
-  EXPECT_LT(saved.find("\"ZDF\""), saved.find("\"Das Erste\""));
+  // Both names are in the saved text and "ZDF" comes before "Das Erste", so the move reached the
+  // file. A missing name gives npos, which would compare as the last position.
+  const size_t zdfAt = saved.find("\"ZDF\"");
+  const size_t dasErsteAt = saved.find("\"Das Erste\"");
+  ASSERT_NE(zdfAt, std::string::npos);
+  ASSERT_NE(dasErsteAt, std::string::npos);
+  EXPECT_LT(zdfAt, dasErsteAt);
   // Undo back past the save marks it again.
   logic.Undo();
   EXPECT_TRUE(logic.document().IsModified());
@@ -165,9 +170,15 @@
   // A fresh list writes no satellite records, so no line starting with "  s" follows a CRLF.
   EXPECT_EQ(text.find("\r\n  s"), std::string::npos);
   EXPECT_NE(text.find("[program information]"), std::string::npos);
-  // A cancelled dialog saves nothing.
+  // A cancelled dialog saves nothing: no file is added, the one saved above keeps its bytes, and
+  // the document is still untitled.
+  const size_t filesBefore = folder_.Count();
   EditorLogic other(shell_);
   EXPECT_FALSE(other.SaveAs());
+  EXPECT_EQ(folder_.Count(), filesBefore);
+  EXPECT_EQ(ReadBytes(path), text);
+  EXPECT_EQ(other.document().kind(), DocumentKind::kUntitled);
+  EXPECT_TRUE(other.document().path().empty());
 }
 
 // A 65,536-byte block with bytes no record carries and a name the reader
@@ -269,6 +280,29 @@
   EXPECT_TRUE(logic.list()->services().empty());
 }
 
+TEST_F(EditorLogicTest, OpeningARecentFileAsksBeforeDroppingChanges) {
+  EditorLogic logic(shell_);
+  const std::string other = Write("other.txt", SampleText());
+  const std::string path = Write("sample.txt", SampleText());
+  ASSERT_TRUE(logic.OpenPath(other));
+  ASSERT_TRUE(logic.OpenPath(path));
+  ASSERT_TRUE(logic.SetAntennaConfig(5).done());
+  // The recent file is there to be opened, so only the Cancel answer keeps the changed list.
+  shell_.saveAnswers = {SaveAnswer::kCancel};
+  logic.OpenRecent(other);
+  EXPECT_EQ(shell_.saveQuestions, (std::vector<std::string>{"Save the changes to sample.txt?"}));
+  EXPECT_EQ(logic.document().path(), path);
+  EXPECT_EQ(logic.list()->antenna_config(), 5);
+  // Discard lets the recent file take its place, and the changes are not written.
+  shell_.saveAnswers = {SaveAnswer::kDiscard};
+  logic.OpenRecent(other);
+  EXPECT_EQ(shell_.saveQuestions.size(), 2u);
+  EXPECT_EQ(logic.document().path(), other);
+  EXPECT_EQ(logic.list()->antenna_config(), 1);
+  EXPECT_FALSE(logic.document().IsModified());
+  EXPECT_EQ(ReadBytes(path), SampleText());
+}
+
 TEST_F(EditorLogicTest, DeletingATransponderAsksWithItsServicesAndNoKeepsIt) {
   EditorLogic logic(shell_);
   ASSERT_TRUE(logic.OpenPath(Write("sample.txt", SampleText())));
@@ -285,6 +319,10 @@
   // The transponder goes together with its two services: transponders 9 to 8, services 16 to 14.
   EXPECT_EQ(logic.list()->transponders().size(), 8u);
   EXPECT_EQ(logic.list()->services().size(), 14u);
+  // What went is the chosen transponder, and no service left names it.
+  EXPECT_EQ(logic.list()->PositionOf(zdf), -1);
+  for (const channels::Service& service : logic.list()->services())
+    EXPECT_NE(service.transponder().value, zdf.value) << service.name();
 }
 
 TEST_F(EditorLogicTest, HistoryListsTheStepsAndGoesBackAndForth) {
@@ -331,9 +369,18 @@
   EXPECT_EQ(logic.list()->services()[2].name(), "TRT Haber");
   // Toggling sets the flag on all unless all have it.
   ASSERT_TRUE(logic.ToggleFlag(trt, channels::ServiceFlag::kFavorite).done());
+  EXPECT_TRUE(logic.list()->services()[1].favorite());
   EXPECT_TRUE(logic.list()->services()[2].favorite());
   ASSERT_TRUE(logic.ToggleFlag(trt, channels::ServiceFlag::kFavorite).done());
   EXPECT_FALSE(logic.list()->services()[1].favorite());
+  EXPECT_FALSE(logic.list()->services()[2].favorite());
+  // With the flag on the first one alone, toggling sets it on both; it does not flip each.
+  ASSERT_TRUE(logic.SetFlag({&trt[0], 1}, channels::ServiceFlag::kFavorite, true).done());
+  EXPECT_TRUE(logic.list()->services()[1].favorite());
+  EXPECT_FALSE(logic.list()->services()[2].favorite());
+  ASSERT_TRUE(logic.ToggleFlag(trt, channels::ServiceFlag::kFavorite).done());
+  EXPECT_TRUE(logic.list()->services()[1].favorite());
+  EXPECT_TRUE(logic.list()->services()[2].favorite());
   ASSERT_TRUE(logic.SortServices(channels::ServiceSort::kByName).done());
   EXPECT_EQ(logic.list()->services()[0].name(), "3sat");
 }
@@ -351,7 +398,9 @@
   // Copying ZDF and pasting it at 16 appends a 17th service, a duplicate of service 2 on the same
   // transponder.
   logic.CopyServices({&zdf, 1});
-  logic.Paste(16);
+  const std::vector<channels::ServiceId> pasted = logic.Paste(16);
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(logic.list()->PositionOf(pasted[0]), 16);
   shell_.answers = {true};
   // The question lists the duplicate before anything is removed; the Yes answer removes it and
   // brings the list back to 16.
@@ -359,6 +408,9 @@
   EXPECT_EQ(shell_.questions,
             (std::vector<std::string>{"Remove 1 duplicate service?\n\nservice 17 \"ZDF\" "
                                       "(service_id 28006), a duplicate of service 2"}));
+  // The first of the two stays where it was; the pasted one is the one that goes.
+  EXPECT_EQ(logic.list()->PositionOf(zdf), 1);
+  EXPECT_EQ(logic.list()->PositionOf(pasted[0]), -1);
   EXPECT_EQ(logic.list()->services().size(), 16u);
 }
 
